The SafeFile tests check saves made from a complete QByteArray, but not `WriteFileAtomicallyWith`, where the caller produces the bytes while writing. Cover a save written in several pieces and one whose writer gives up part-way, because that failure must not cost the user the old file.

The replacement test hands `WriteFileAtomically` a finished `QByteArray`, reads the file back as "second, longer", and then checks that the folder holds only `journal.dat`. `WriteFileAtomicallyWith` makes the same promise for content produced during the write, but there the caller's own function writes to the descriptor and decides whether the save succeeded. A mistake in how that function's result is handled would pass these checks unnoticed.

There are two outcomes to pin down. The successful one fits in the replacement test, since it is one more replacement of the same file and the closing folder check then covers it too. The writer calls `WriteAllToFile` twice, with the 7 bytes of "third, " and the 9 bytes of "in pieces". Today the last content that the test verifies is "second, longer"; afterwards it also expects "third, in pieces". Two calls matter here, because a single call would not show that the pieces are joined in order. I read the result into a fresh `QByteArray`, so the check does not depend on what the earlier read left behind.

The failing outcome gets a test of its own, because its cause differs from a write that the system refuses. Here the write of "lost" succeeds and the writer then returns false with a reason, so only its return value can tell the save to stop. With "kept" in the file beforehand, the save must return false and the file must still read "kept". If the return value were ignored, the file would read "lost" instead. I also record whether the partial write succeeded, since otherwise the test could pass without a single byte having reached the temporary file.

For the error text I only require that it is not empty. The header promises a reason but not its wording, and the implementation may well add the path or other text around what the writer supplies. The folder check belongs in the failing case as well, because a writer that gives up should leave no temporary file behind, just as a failed save from finished bytes should not. The program itself needs no change for any of this.

@@ -29,6 +29,12 @@
     QByteArray back;
     ASSERT_TRUE(ReadWholeFile(path, back));
     EXPECT_EQ(back, QByteArray("second, longer"));
+    ASSERT_TRUE(WriteFileAtomicallyWith(path, [&](int fd, QString *reason) {
+        return WriteAllToFile(fd, "third, ", 7, reason, path) && WriteAllToFile(fd, "in pieces", 9, reason, path);
+    }));
+    QByteArray joined;
+    ASSERT_TRUE(ReadWholeFile(path, joined));
+    EXPECT_EQ(joined, QByteArray("third, in pieces"));
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({"journal.dat"}));
 }
 
@@ -80,6 +86,28 @@
         ASSERT_TRUE(limit.Set());
         EXPECT_FALSE(WriteFileAtomically(path, QByteArray("lost, and longer than the limit"), &error));
     }
+    EXPECT_FALSE(error.isEmpty());
+    QByteArray back;
+    ASSERT_TRUE(ReadWholeFile(path, back));
+    EXPECT_EQ(back, QByteArray("kept"));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({"journal.dat"}));
+}
+
+// A writer that gives up part-way fails the save, even though every byte it did write was taken.
+TEST(SafeFile, AWriterThatGivesUpKeepsTheOldFile)
+{
+    const QString dir = sprouttest::MakeScratchDir();
+    const QString path = dir + "/journal.dat";
+    ASSERT_TRUE(WriteFileAtomically(path, QByteArray("kept")));
+    bool begun = false;
+    const auto giveUp = [&](int fd, QString *reason) {
+        begun = WriteAllToFile(fd, "lost", 4, reason, path);
+        *reason = QStringLiteral("gave up");
+        return false;
+    };
+    QString error;
+    EXPECT_FALSE(WriteFileAtomicallyWith(path, giveUp, &error));
+    EXPECT_TRUE(begun);
     EXPECT_FALSE(error.isEmpty());
     QByteArray back;
     ASSERT_TRUE(ReadWholeFile(path, back));
